The client tests check a failed device call only for reading a deleted device and for a refused address request, and the second looks only at the error text. Please cover a handler that refuses to read, write or delete a device. The caller should get the error with its text, code and description intact, stored data should stay as it was, and a record should be able to repeat its own update or deletion afterwards. Also cover a personalisation whose final write is refused. Callers branch on the status and retry, so this behaviour needs pinning down.

The device test reads "device-2" after deleting it and then looks at the error's text, at whether a status exists and at the status code. The comment above those checks gives the motive: callers can branch on the code instead of parsing the message. That motive applies just as much to a refused write or a refused deletion, yet this check covers only a failed read.

The other failure, in the personalisation test, is weaker still. It compares `err.Text()` with "rpc error: code = ResourceExhausted desc = no addresses left" and stops there. An error rebuilt from that same text without a status would pass, although a caller that looks at `Status()` would find nothing in it.

I want one definition of "the error arrived unchanged", so I write `ExpectStatus`. It builds gRPC's text from the code's name and the description, requires a status, and compares both the code and the description. For the deleted device it is given `GrpcCode::kNotFound`, "NotFound" and "device not found". That yields the same text the test expects today, so the old checks survive and the comparison of the description is new.

For the address request the inputs are `GrpcCode::kResourceExhausted`, "ResourceExhausted" and "no addresses left". Suppose the client returned a plain error with the right text: today's line accepts it, while the new helper fails at `ASSERT_TRUE(error.Status())`. With the real error, both forms pass. The code's name is passed as a string because the text spells it separately from the enum value, and a small lookup table for two codes would be more machinery than the tests need.

To make a real handler refuse, I use the local network's `InjectFailure`, which makes later operations of one kind on one device fail with a chosen status. The alternative is to script each refusal in the TLS server, but a scripted server has no registry, so it cannot show that a refused write leaves the stored device alone. The local handler can show both the error and the state afterwards. A small `Refuse` method in the fixture fixes the device and the code, so that each call names only the handler, the application, the operation and the description.

I choose RESOURCE_EXHAUSTED for these refusals because it differs from the NotFound that a missing device gives. A mistaken device ID in a test therefore cannot pass for the intended refusal. Each operation also has its own description, such as "read refused" or "deletion refused", which tells the failures apart in the output even though the assertions sit inside a shared helper.

The first new test runs `Get`, `Set` and `Delete` on "device-1" and sets each refusal just before the call it concerns. In that way it does not depend on several injected failures for one device existing side by side. Afterwards it confirms that the device is still in the handler's store, and that "device-2" can still be read, so the refusal stays limited to the device it was made for.

The second test is about the record itself. A record read through a manager is bound to it, and `Update` and `Delete` on the record go through that manager. I append " (moved)" to the description, refuse the write and call `Update`. The record must keep the new description and its manager, while a fresh `Get` must still return the old one. After `ClearFailures`, the same `Update` must succeed, and a further read must return the new text.

I append to the description instead of assigning a fixed value because I do not want to assume what the generated devices carry. If the original text is "x", the stored value must be "x" after the refusal and "x (moved)" after the retry. Whatever the original is, the two values differ, so the comparison cannot pass by coincidence. The deletion follows the same pattern: refused with the device still present, then repeated with the device gone.

The third test covers a subtle part of the manager's contract. `Set` gives a record of another application its own application ID first, and the interface says that this also happens in the caller's record when the call then fails. A caller who copies a device to another application and is refused therefore holds a changed record. I think this deserves a test because it is easy to reverse by accident during a tidy-up. The record should still be bound to the source manager.

For that case the target handler needs a device of the same ID, so that the refused write has something to overwrite. I store one for the other application and read its description before the attempt. The same description has to come back after the refusal. The source application must also still hold its device, since a copy is not a move.

Personalisation has two steps that can fail, and only the address request is covered. In the existing failure test I also require that the application key stays unset and that no "/handler.ApplicationManager/SetDevice" call is recorded. `PersonalizeFunc` is documented to ask for the address before it sets keys and updates the record, so a refused address must mean that nothing is written.

The new case refuses the write instead. The script queues a ResourceExhausted reply for the first `SetDevice` and an empty success for the next. With address 26012345 and keys starting with the bytes 1 and 2, `Personalize` returns "write refused", and the record must already hold that address and both keys. The caller can then call `Update` without spending another address. I compare the bytes of the two write requests for equality and require exactly one address request.

That last test rests on one inference: nothing is rolled back when the final write fails. The documented order is to set the keys and then update the record, and no rollback is mentioned, so this is probably the intended behaviour, and a retry through `Update` would make little sense otherwise. None of these cases depends on timing, because every refusal is an immediate reply, so I need no waits and no changed timeouts.

@@ -1,7 +1,8 @@
 /*
  * Tests the client from two sides. ClientTest runs it against a local network with two handlers,
- * where lookups, dials and device calls behave like a small deployment. ScriptedClientTest puts
- * discovery and handler into one TLS server with prepared replies, for address requests and exact
+ * where lookups, dials and device calls behave like a small deployment and a handler can be told
+ * to refuse single device operations. ScriptedClientTest puts discovery and handler into one TLS
+ * server with prepared replies, for address requests, repeated writes and exact
  * request contents. In both, the number and the fields of recorded log messages show how often the
  * client looked up or dialled, since a caller cannot see that otherwise. The remaining tests cover
  * configuration defaults and the refusal of a configuration that was not made by a constructor
@@ -34,6 +35,7 @@
 using ::trevalon::testkit::grpcserver::GrpcServer;
 using ::trevalon::testkit::grpcserver::Reply;
 using ::trevalon::testkit::logrecorder::LogRecorder;
+using ::trevalon::testkit::network::DeviceOperation;
 using ::trevalon::testkit::network::LocalHandler;
 using ::trevalon::testkit::network::LocalNetwork;
 
@@ -58,6 +60,18 @@
   // therefore means success here and for the other calls that return one.
   EXPECT_FALSE(m.Unmarshal(bytes));
   return m;
+}
+
+// The error of a failed call has to reach the caller unchanged: gRPC's own text, and a status with
+// the code and the description that the server sent. `name` is the code as the text spells it.
+void ExpectStatus(const Error& error,
+                  GrpcCode code,
+                  const std::string& name,
+                  const std::string& description) {
+  EXPECT_EQ(error.Text(), "rpc error: code = " + name + " desc = " + description);
+  ASSERT_TRUE(error.Status());
+  EXPECT_EQ(error.Status()->code, code);
+  EXPECT_EQ(error.Status()->message, description);
 }
 
 std::size_t Count(const LogRecorder& rec, std::string_view message) {
@@ -114,6 +128,16 @@
     return manager.ok() ? *manager : nullptr;
   }
 
+  // Makes the handler refuse the operation on the application's "device-1" until ClearFailures. The
+  // code differs from the NotFound of a missing device, so the two cannot be confused.
+  static void Refuse(LocalHandler* handler,
+                     const std::string& app_id,
+                     DeviceOperation operation,
+                     const std::string& description) {
+    handler->InjectFailure(
+        app_id, "device-1", operation, ::grpc::StatusCode::RESOURCE_EXHAUSTED, description);
+  }
+
   // Declared first and so destroyed last, after the network. The handler pointers below are plain
   // pointers taken from AddHandler and are not deleted here.
   LogRecorder rec_;
@@ -165,9 +189,88 @@
   ASSERT_FALSE(gone.ok());
   // The text and the status code both survive, so callers can branch on the code instead of
   // parsing the message.
-  EXPECT_EQ(gone.error().Text(), "rpc error: code = NotFound desc = device not found");
-  ASSERT_TRUE(gone.error().Status());
-  EXPECT_EQ(gone.error().Status()->code, GrpcCode::kNotFound);
+  ExpectStatus(gone.error(), GrpcCode::kNotFound, "NotFound", "device not found");
+}
+
+TEST_F(ClientTest, ReturnsTheRefusalOfADeviceOperationUnchanged) {
+  auto source = Manage(Config().NewClient(kAppID, kAppKey));
+  ASSERT_TRUE(source);
+  auto device = source->Get("device-1");
+  ASSERT_TRUE(device.ok()) << device.error().Text();
+
+  Refuse(source_, kAppID, DeviceOperation::kGet, "read refused");
+  auto read = source->Get("device-1");
+  ASSERT_FALSE(read.ok());
+  ExpectStatus(read.error(), GrpcCode::kResourceExhausted, "ResourceExhausted", "read refused");
+  Refuse(source_, kAppID, DeviceOperation::kSet, "write refused");
+  ExpectStatus(source->Set(*device), GrpcCode::kResourceExhausted, "ResourceExhausted",
+               "write refused");
+  Refuse(source_, kAppID, DeviceOperation::kDelete, "deletion refused");
+  ExpectStatus(source->Delete("device-1"), GrpcCode::kResourceExhausted, "ResourceExhausted",
+               "deletion refused");
+
+  EXPECT_TRUE(source_->FindDevice(kAppID, "device-1"));
+  EXPECT_TRUE(source->Get("device-2").ok()) << "only device-1 is refused";
+}
+
+TEST_F(ClientTest, LetsARecordRepeatItsRefusedUpdateAndDeletion) {
+  auto source = Manage(Config().NewClient(kAppID, kAppKey));
+  ASSERT_TRUE(source);
+  auto device = source->Get("device-1");
+  ASSERT_TRUE(device.ok()) << device.error().Text();
+  // Appending makes the two texts differ whatever the generated device carries.
+  const std::string before = device->Description;
+  const std::string after = before + " (moved)";
+  device->Description = after;
+
+  Refuse(source_, kAppID, DeviceOperation::kSet, "write refused");
+  ExpectStatus(device->Update(), GrpcCode::kResourceExhausted, "ResourceExhausted",
+               "write refused");
+  EXPECT_EQ(device->Description, after);
+  EXPECT_EQ(device->Manager(), source);
+  auto unchanged = source->Get("device-1");
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().Text();
+  EXPECT_EQ(unchanged->Description, before);
+
+  source_->ClearFailures();
+  ASSERT_FALSE(device->Update());
+  auto updated = source->Get("device-1");
+  ASSERT_TRUE(updated.ok()) << updated.error().Text();
+  EXPECT_EQ(updated->Description, after);
+
+  Refuse(source_, kAppID, DeviceOperation::kDelete, "deletion refused");
+  ExpectStatus(device->Delete(), GrpcCode::kResourceExhausted, "ResourceExhausted",
+               "deletion refused");
+  EXPECT_TRUE(source_->FindDevice(kAppID, "device-1"));
+  source_->ClearFailures();
+  ASSERT_FALSE(device->Delete());
+  EXPECT_FALSE(source_->FindDevice(kAppID, "device-1"));
+}
+
+TEST_F(ClientTest, GivesTheRecordItsNewApplicationEvenWhenTheWriteIsRefused) {
+  auto source_client = Config().NewClient(kAppID, kAppKey);
+  auto source = Manage(source_client);
+  auto target = Manage(source_client->NewClient(kOtherAppID, kOtherAppKey));
+  ASSERT_TRUE(source && target);
+  // A device of the same ID, which the refused write must not replace.
+  for (const auto& d : ::trevalon::testkit::network::MakeDevices(kOtherAppID, 1)) {
+    ASSERT_FALSE(target_->PutDevice(d));
+  }
+  auto before = target->Get("device-1");
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  auto device = source->Get("device-1");
+  ASSERT_TRUE(device.ok()) << device.error().Text();
+  device->Description = before->Description + " (moved)";
+
+  Refuse(target_, kOtherAppID, DeviceOperation::kSet, "write refused");
+  ExpectStatus(target->Set(*device), GrpcCode::kResourceExhausted, "ResourceExhausted",
+               "write refused");
+  EXPECT_EQ(device->AppID, kOtherAppID);
+  EXPECT_EQ(device->Manager(), source);
+  auto kept = target->Get("device-1");
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_EQ(kept->Description, before->Description);
+  EXPECT_TRUE(source_->FindDevice(kAppID, "device-1"));
 }
 
 TEST_F(ClientTest, SendsItsNameVersionAndKeyOnEveryCall) {
@@ -432,12 +535,59 @@
   nwk[0] = 1;
   app[0] = 2;
   auto err = device->Personalize(nwk, app);
-  EXPECT_EQ(err.Text(), "rpc error: code = ResourceExhausted desc = no addresses left");
+  ExpectStatus(err, GrpcCode::kResourceExhausted, "ResourceExhausted", "no addresses left");
   // The constraint is added before the address is requested, so it stays on the record in memory
   // after the failure, while the address and the network key are still unset.
   EXPECT_EQ(device->ActivationConstraints, "abp");
   EXPECT_FALSE(device->DevAddr);
   EXPECT_FALSE(device->NwkSKey);
+  EXPECT_FALSE(device->AppSKey);
+  for (const auto& call : server_->Calls()) {
+    EXPECT_NE(call.method, "/handler.ApplicationManager/SetDevice");
+  }
+}
+
+TEST_F(ScriptedClientTest, KeepsTheAddressAndKeysWhenTheWriteIsRefused) {
+  api::handler::Device stored;
+  stored.AppID = kAppID;
+  stored.DevID = "dev";
+  server_->Script("/handler.ApplicationManager/GetDevice", Reply::Message(Encode(stored)));
+  api::protocol::lorawan::DevAddrResponse addr;
+  ASSERT_FALSE(addr.DevAddr.UnmarshalText("26012345"));
+  server_->Script("/lorawan.DevAddrManager/GetDevAddr", Reply::Message(Encode(addr)));
+  // The replies are used in this order: the first write is refused, the second accepted.
+  server_->Script("/handler.ApplicationManager/SetDevice",
+                  Reply::Status(GrpcCode::kResourceExhausted, "write refused"));
+  server_->Script("/handler.ApplicationManager/SetDevice", Reply::Message({}));
+
+  auto manager = NewTestClient()->ManageDevices();
+  ASSERT_TRUE(manager.ok()) << manager.error().Text();
+  auto device = (*manager)->Get("dev");
+  ASSERT_TRUE(device.ok()) << device.error().Text();
+  core::NwkSKey nwk;
+  core::AppSKey app;
+  nwk[0] = 1;
+  app[0] = 2;
+  ExpectStatus(device->Personalize(nwk, app), GrpcCode::kResourceExhausted, "ResourceExhausted",
+               "write refused");
+  ASSERT_TRUE(device->DevAddr && device->NwkSKey && device->AppSKey);
+  EXPECT_EQ(device->DevAddr->String(), "26012345");
+  EXPECT_EQ(device->NwkSKey->String(), nwk.String());
+  EXPECT_EQ(device->AppSKey->String(), app.String());
+
+  // Update repeats the same write and asks for no second address.
+  ASSERT_FALSE(device->Update());
+  std::vector<std::vector<std::uint8_t>> writes;
+  std::size_t address_requests = 0;
+  for (const auto& call : server_->Calls()) {
+    if (call.method == "/lorawan.DevAddrManager/GetDevAddr") ++address_requests;
+    if (call.method == "/handler.ApplicationManager/SetDevice") {
+      writes.push_back(call.requests.at(0));
+    }
+  }
+  EXPECT_EQ(address_requests, 1u);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], writes[1]);
 }
 
 TEST_F(ScriptedClientTest, DialsOnlyTheFirstAnnouncedAddress) {
